Some entry points get a wrong insertion depth or yaw in the model definition. If an entry's passage joins the tracheal path from the side and also divides or carries a side branch, the depth follows whichever child comes first in the branch table, even a blind one. It should be measured by way of an end that really meets the tracheal path, and by the shortest way if several do. An entry that looks straight up or down also gets a yaw of -180 degrees, where 0 is wanted. Undivided passages and all other directions must keep their present values.

Both problems concern the values of an entry point: the depth from its opening to the trachea, and the yaw of its viewing direction. Each calculation is right for the simple layout and goes wrong for a layout that the tree can express just as well.

I start with the depth. When the entry's branch is the root of the trachea's path, depthToTrachea returns the trachea's mStartDepth, and that case is fine. Otherwise the entry has its own passage, and the function walks down from entry.mBranch. On each pass it takes the first branch in tree.mBranches whose mParent is the current branch, and it stops at a branch without children. The end of that last branch is then treated as the place where the passage meets the tracheal path.

The walk is correct only while each branch has at most one child and that child starts at its parent's end. With two children, table order decides which one is followed. A child can also start partway along its parent, because mParentFraction says where it leaves. If a nasal passage carries a short side branch halfway along and itself runs on into the pharynx, the walk turns into the side branch and never considers the end of the passage. The result still looks plausible, so nobody would notice it by eye.

Some numbers make this concrete. Take a passage 110 mm long that starts at depth 0 and meets the pharynx at depth 30, with the trachea starting at 150. Without side branches the present lines give 110 + 120 = 230. Now add a 15 mm blind branch at fraction 0.5. The walk ends on that branch, so entryDepth is 55 + 15 = 70. If the point of the tracheal path nearest to the blind end lies at depth 10, the function returns 70 + 140 = 210. The route that the scope really takes is still 230, so the depth is 20 mm short because of a branch it never enters.

The smallest repair would be to pick a better child at each step, for example the one whose end is nearest to the tracheal path. I decide against it. A step-by-step choice can be misled by a child that first bends away, and it still cannot stop at a parent whose own end is the junction. It is more reliable to collect the whole passage below the entry, look at every place where it stops, and compare those places with each other.

So passageBranches lists the entry's branch and everything below it. An end is a candidate unless another branch takes over there, which continuesAtEnd checks through mParentFraction. I allow a tolerance of 1e-6 on that fraction so that a rounding error does not turn a continued end into a candidate. A branch without children is always a candidate and every passage has at least one, so the selection in depthToTrachea always finds something.

For each candidate, joinOf does what the present code does for its single end. It searches the tracheal path for the nearest centre-line point, takes the depth there, and adds the remaining distance to the trachea's start, clamped at zero. I keep that arithmetic in the same form. An undivided passage whose branches each start at the end of the one before has one candidate, the same branch that the walk reaches today, and therefore the same depth.

The candidates then have to be ranked. The gap alone is not enough when a passage divides and both arms open into the pharynx, because a difference of a millimetre between two centre lines would decide between two quite different routes. An end whose gap is no larger than the path's radius at the nearest point counts as open. Open ends go before the others, and among open ends the smallest depth wins, since that is the earliest the scope can arrive. For example, with two open ends at gaps of 1 mm and 2 mm and depths of 240 and 225, the result is 225.

If no end lies within the radius, the smallest gap decides. I want this fallback because radiusAt ignores the lateral stretch of a cross-section, so a true junction with a wide, flat pharynx can fall just outside the test. Returning 0 or refusing the layout there would be worse than taking the nearest end. The gap itself is not added to the depth today, and I leave that alone, because counting it would shift the depth of ordinary passages too.

Now the yaw. yawPitchOf computes it as atan2(-n.x(), -n.z()). For a direction of (0, 1, 0), both arguments are negative zero, and atan2 of two negative zeros is minus pi. The function therefore returns a yaw of -180 and a pitch of 90. Straight down gives -180 as well, with a pitch of -90. A camera entering vertically would thus be turned half a circle about the vertical axis for no reason in the geometry.

Vertical entries are not an exotic input. A branch in the parameters has UnitY as its default direction, and an entry looks along its root branch. Tiny horizontal components are no better than exact zeros, because the yaw then comes from rounding noise. I treat a direction as vertical when its horizontal length is below 1e-6 of the unit vector and return a yaw of 0 for it. The pitch formula stays as it is, so (0, 1, 0) gives 0 and 90, while looking down -z still gives a yaw of 0 and looking along -x still gives 90.

The signatures of depthToTrachea and yawPitchOf do not change, and the new helpers stay in the anonymous namespace, so the generator that calls modelDefinitionXml needs no change. The comment at the top of the file describes the detour for side passages and should now also say how a divided passage and a vertical entry are handled. The code uses std::max, so I also include algorithm directly instead of relying on another header to bring it in.

The search visits all branches once for each branch of the passage, and once more to see whether an end is continued. An airway tree probably has some tens of branches, and the depth is needed once per entry, so an index of children would not pay for itself.

Tests should build small trees by hand. One passage should have a blind side branch placed first in the table, and its depth should equal that of the same passage without the branch. A passage with two arms should give the same depth with the arms in either table order. A passage with two open ends should give the shorter route, and a plain chain should keep the 230 from the example above. For the yaw, straight up and straight down should give 0 with pitches of 90 and -90, next to the existing meaning of -z and -x.

@@ -5,10 +5,13 @@
  * entry points. Numbers are printed with three decimals, and attribute text is escaped. Each entry
  * point gets a tip 5 mm inside its opening, a yaw and pitch, and the centre-line depth to the
  * trachea. That depth is read from mStartDepth along the branch path, with a detour for entries
- * whose passage joins the tracheal path from the side.
+ * whose passage joins the tracheal path from the side. Such a passage may divide or carry blind side
+ * branches; the depth then goes by way of an end that opens into the tracheal path, the shortest
+ * way if there are several. An entry that looks straight up or down has yaw 0.
  */
 #include "ModelDefinition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -66,6 +69,69 @@
     {"Bronchi", 0.85, 0.52, 0.48, 0.65, 0.22, 0.6},
 };
 
+// A branch that starts at or past this fraction of its parent continues the parent's end.
+constexpr double kEndFraction = 1.0 - 1e-6;
+
+// Where one end of a side passage meets the path to the trachea.
+struct PassageJoin {
+    double mGap = 0.0;    // from the passage's end to the centre line of the path, mm
+    double mDepth = 0.0;  // from the entry to the trachea by way of this end, mm
+    bool mOpens = false;  // the end lies inside the lumen of the path
+};
+
+// Ids of the branch `first` and of all branches below it, parents before their children.
+std::vector<int> passageBranches(const AirwayTree& tree, int first)
+{
+    std::vector<int> ids{first};
+    // The list grows while it is walked, hence the index.
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        for (const Branch& b : tree.mBranches)
+            if (b.mParent == ids[i])
+                ids.push_back(b.mId);
+    return ids;
+}
+
+// Whether another branch takes over at the end of `branch`. A side branch that leaves earlier does not count:
+// the tube itself still runs on to its own end.
+bool continuesAtEnd(const AirwayTree& tree, const Branch& branch)
+{
+    for (const Branch& b : tree.mBranches)
+        if (b.mParent == branch.mId && b.mParentFraction >= kEndFraction)
+            return true;
+    return false;
+}
+
+// The tracheal path is searched for the point nearest to the end of `last`. For example, a nasal
+// passage ending at depth 110 that meets the pharynx at depth 30, with the trachea starting at 150,
+// gives 110 + 120 = 230.
+PassageJoin joinOf(const AirwayTree& tree, const std::vector<int>& path, const Branch& trachea, const Branch& last)
+{
+    PassageJoin join;
+    double best = 1e30, joinDepth = 0.0;
+    for (int id : path) {
+        const Branch& b = tree.mBranches[id];
+        const double t = b.parameterOf(last.mEnd);
+        const double gap = (b.pointAt(t) - last.mEnd).norm();
+        if (gap < best) {
+            best = gap;
+            joinDepth = b.mStartDepth + b.length() * t;
+            join.mOpens = gap <= b.radiusAt(t);
+        }
+    }
+    join.mGap = best;
+    // The clamp keeps a join lying past the trachea's start from shortening the depth.
+    join.mDepth = last.mStartDepth + last.length() + std::max(0.0, trachea.mStartDepth - joinDepth);
+    return join;
+}
+
+// Ends that open into the path go first, the shortest way among them; without any, the nearest end counts.
+bool isBetterJoin(const PassageJoin& a, const PassageJoin& b)
+{
+    if (a.mOpens != b.mOpens)
+        return a.mOpens;
+    return a.mOpens ? a.mDepth < b.mDepth : a.mGap < b.mGap;
+}
+
 }  // namespace
 
 double depthToTrachea(const AirwayTree& tree, const EntryPoint& entry)
@@ -79,35 +145,22 @@
     // already measured from this entry.
     if (!path.empty() && path.front() == entry.mBranch)
         return trachea->mStartDepth;
-    // The entry's own passage runs into another one (the nose into the pharynx): follow it to its end, then
-    // continue from the nearest point of the passage that leads to the trachea.
-    const Branch* last = &tree.mBranches[entry.mBranch];
-    // Each pass steps to the first child found, ending at a branch with no children.
-    for (bool descended = true; descended;) {
-        descended = false;
-        for (const Branch& b : tree.mBranches)
-            if (b.mParent == last->mId) {
-                last = &b;
-                descended = true;
-                break;
-            }
-    }
-    const double entryDepth = last->mStartDepth + last->length();
-    double best = 1e30, joinDepth = 0.0;
-    // The tracheal path is searched for the point nearest to the passage's end. For example, a
-    // nasal passage ending at depth 110 that meets the pharynx at depth 30, with the trachea
-    // starting at 150, gives 110 + 120 = 230.
-    for (int id : path) {
+    // The entry's own passage runs into another one (the nose into the pharynx). It may divide or carry side
+    // branches on the way, so every end of it is compared, whatever the order of the branch table.
+    PassageJoin best;
+    bool found = false;
+    for (int id : passageBranches(tree, entry.mBranch)) {
         const Branch& b = tree.mBranches[id];
-        const double t = b.parameterOf(last->mEnd);
-        const double gap = (b.pointAt(t) - last->mEnd).norm();
-        if (gap < best) {
-            best = gap;
-            joinDepth = b.mStartDepth + b.length() * t;
+        if (continuesAtEnd(tree, b))
+            continue;
+        const PassageJoin join = joinOf(tree, path, *trachea, b);
+        if (!found || isBetterJoin(join, best)) {
+            best = join;
+            found = true;
         }
     }
-    // The clamp keeps a join lying past the trachea's start from shortening the depth.
-    return entryDepth + std::max(0.0, trachea->mStartDepth - joinDepth);
+    // A branch without children is always an end, so one has been found here.
+    return best.mDepth;
 }
 
 std::vector<SphereSpec> airwayAreas(const AirwayTree& tree)
@@ -136,7 +189,11 @@
     const Eigen::Vector3d n = d.normalized();
     // Yaw comes from atan2(−x, −z), so looking down −z gives yaw 0 and along −x gives 90°. Pitch
     // is the asin of the height component.
-    return Eigen::Vector2d(std::atan2(-n.x(), -n.z()) * 180.0 / M_PI, std::asin(n.y()) * 180.0 / M_PI);
+    // Straight up or down has no heading: atan2 would give -180° for two negative zeros, or follow
+    // rounding noise, so the yaw is 0 there.
+    const bool vertical = std::hypot(n.x(), n.z()) < 1e-6;
+    const double yaw = vertical ? 0.0 : std::atan2(-n.x(), -n.z()) * 180.0 / M_PI;
+    return Eigen::Vector2d(yaw, std::asin(n.y()) * 180.0 / M_PI);
 }
 
 std::string modelDefinitionXml(const AirwayTree& tree, const ModelFiles& files, const std::vector<TissueZones>& zones)
